The score board LCD has three digit positions, so a count above 999 no longer fits and the display stops following it. Let the LCD show larger counts, up to five digits, while counts up to 999 in a fresh window keep today's three-digit look.

The main screen sets the LCD to three digit positions, and the comment there says that this is enough for 0 to 999. QLCDNumber does not widen itself. When display() gets a number that needs more positions than digitCount() allows, it leaves the old digits in place and emits overflow(). Nothing in this setup reacts to that signal, so a running count appears frozen once it passes 999.

The simplest fix is a larger fixed digit count, but then every count would be drawn with narrower digits and leading blanks, even though most probably stay below 1000. I prefer to start at three and widen on demand. A small helper connects overflow() to a lambda that adds one digit position and displays lcd->value() again. As I know QLCDNumber, display() stores the number before it tests whether it fits, so value() is the rejected number and no count is skipped. If that were not so, the old number would be redrawn and the next count would still fit.

With the present lines, display(1000) after display(999) leaves 999 on the LCD. With the new lines, the overflow raises digitCount() from 3 to 4 and 1000 appears. For 12345 the first widening is not enough, so the second display() call emits overflow() again and the same lambda goes on to five positions. The recursion ends at the limit: when display(100000) finds five positions already in use, it emits overflow(), and then the lambda returns without another display() call. A negative number also uses a position for its sign, so -100 widens the LCD to four.

The LCD does not narrow again, so a later count of 7 is drawn right-aligned among the wider set of positions. I still have to check that no other code relies on digitCount() staying at 3. A test should pin down three positions after 999, four after 1000, five after 12345 and still five after 100000, along with value() for the numbers that fit. Using the LCD as the context object ties the connection to its lifetime.

@@ -105,6 +105,20 @@
     return l;
 }
 
+// Lets the LCD gain digit positions, up to maxDigits, when it is asked to show a number that does
+// not fit. It never gives positions back, so the digits do not jump between two sizes.
+void growOnOverflow(QLCDNumber *lcd, int maxDigits)
+{
+    QObject::connect(lcd, &QLCDNumber::overflow, lcd, [lcd, maxDigits]() {
+        if (lcd->digitCount() >= maxDigits)
+            return;
+        lcd->setDigitCount(lcd->digitCount() + 1);
+        // Shows the rejected number again; if it is still too long, overflow comes back here for
+        // the next position.
+        lcd->display(lcd->value());
+    });
+}
+
 // Returns the label it was given, so creating a label and aligning it fit in one assignment.
 QLabel *aligned(QLabel *l, Qt::Alignment alignment)
 {
@@ -166,8 +180,10 @@
     lcd->setLineWidth(1);
     lcd->setMidLineWidth(0);
     lcd->setSmallDecimalPoint(false);
-    // Three digit positions, enough for a count from 0 to 999.
+    // Three digit positions are enough for a count from 0 to 999. A larger count widens the
+    // display, up to five positions.
     lcd->setDigitCount(3);
+    growOnOverflow(lcd, 5);
     lcd->setSegmentStyle(QLCDNumber::Filled);
     // The off and on radios are children of frame_7. As auto-exclusive siblings, only one can be
     // checked, and their positions are relative to the frame: off lands at window position 40, 85.
